When another program takes a serial port, or the port disappears, while the probe has it briefly closed between line speeds, the probe gives up without saying why. Such a port should be reported as a port refused at the start of the probe is: a log line with the reason and an entry among the device's unopened ports, so the user can learn that the port is busy.

ProbePort opens the port once with TryOpenPort, and a refusal there is handled fully: a PortNotOpened is built from the port number and the Windows error, its text is logged, and it goes into device.portsNotOpened. Identify then calls port.Reopen for each speed it tries. Reopen closes the port, waits kReopenPauseMs, which is 1000 ms, and opens it again. A COM port is exclusive, so during that second another program can take it, or a USB port can vanish. Reopen returns only a bool, so Identify just returns false and the error code is lost. The log ends at the "try" line for that speed, and portsNotOpened gets no entry.

The declaration of ProbePort already says that a port whose open is refused is logged with why and kept in device.portsNotOpened, so the second refusal should follow the same rule. The error has to come from the open that failed. Calling TryOpen after a failed Reopen would be shorter, but it is a second attempt: it may succeed or fail for a different reason, and the probe's outcome would then depend on that extra open. Instead I do the three steps of Reopen in a local helper: Close, a sleep of the same length on the platform's clock, then TryOpenPort with the port's own number and the new speed. There is still one open per speed, and its Status is available. Changing Reopen itself to return a Status would reach beyond this job.

The reporting code moves out of ProbePort into a small function that both places call, so the log text and the entry are built the same way. ProbePort's own refusal keeps the same log line, the same entry and the same false result.

Take COM3, opened successfully at 57600, with the cash software grabbing it during the first pause. Today the log shows "try  57600", Identify returns false, and portsNotOpened gains nothing for COM3. With the change, the same "try  57600" line is followed by the portNotOpenedText line for error 5, and portsNotOpened holds COM3 with code 5, which heldPorts can then pick out. If a USB port is unplugged during the pause before 115200, the open probably fails with error 2, and COM3 is recorded with that code instead. In both cases Identify still returns false and tries no further speed.

The entry survives the cleanup after a failed probe, because Device::Reset is documented to leave portsNotOpened alone. An earlier entry for the same port is replaced, not duplicated, by notePortNotOpened. A test should let the first open succeed and refuse the next one with err::kAccessDenied, then expect ProbePort to return false, exactly one entry for that port with code 5, and the reason in the log. A second case should refuse a later reopen, after one silent speed. It is also worth pinning that the number of opens and the 1000 ms pause per speed are unchanged. Whether any existing test compares the whole log of a failed reopen still has to be checked.

@@ -25,6 +25,27 @@
 
 bool isIdentifiedModel(uint8_t model) {
     return model == 3 || model == 4 || model == 5 || model == 8;
+}
+
+// An open of the port that the system refused: logged with why and kept in device.portsNotOpened.
+void NoteRefusedOpen(Device& device, uint8_t portNumber, const platform::Status& refused) {
+    const PortNotOpened failure{ComPort(portNumber), refused.code()};
+    device.Log(portNotOpenedText(failure));
+    notePortNotOpened(device.portsNotOpened, failure);
+}
+
+// Closes the port, waits kReopenPauseMs and opens it again at baudRate. While it is closed another
+// program can take it, or a USB port can go away: that refusal is noted like one of the probe's
+// first open. The steps of TSerialPort::Reopen, which does not tell the error.
+bool ReopenAtSpeed(Device& device, TSerialPort& port, uint32_t baudRate) {
+    port.Close();
+    device.context().platform().clock().sleepMs(kReopenPauseMs);
+    const platform::Status opened = port.TryOpenPort(port.portNumber, baudRate);
+    if (!opened) {
+        NoteRefusedOpen(device, port.portNumber, opened);
+        return false;
+    }
+    return true;
 }
 
 // After an ACK to ENQ: whether one more byte follows at once, as from a loader; then it is logged
@@ -59,7 +80,7 @@
             return false;
         }
         device.Log("try  " + std::to_string(kSpeedTable[index]));
-        if (!port.Reopen(kSpeedTable[index], kReopenPauseMs)) {
+        if (!ReopenAtSpeed(device, port, kSpeedTable[index])) {
             return false;
         }
         device.Log("try  write");
@@ -153,9 +174,7 @@
     TSerialPort port(platform.serialPorts(), platform.clock());
     const platform::Status opened = port.TryOpenPort(*number, kSpeedTable[0]);
     if (!opened) {
-        const PortNotOpened failure{ComPort(*number), opened.code()};
-        device.Log(portNotOpenedText(failure));
-        notePortNotOpened(device.portsNotOpened, failure);
+        NoteRefusedOpen(device, *number, opened);
         return false;
     }
     const bool identified = Identify(device, port);
